The ZedAveri facade tests mostly feed it well-formed input, so several behaviours for incomplete or out-of-range input can break unnoticed. Please cover APDU, PIN-encryption and status events that arrive without their value or texts. Cover callback names with extra text after the first colon, the wrong case, or nothing but the prefix or colon. Cover check-card modes at both ends of the range, of the wrong type or absent, and an APDU length of 0. State answers of 0, 3 or a wrong type, and text replacement with overlapping or no matches, also need checks. The facade's behaviour must not change.

The facade sits between a controller whose records can be incomplete and a delegate that expects plain values. The checks here mostly describe the good path: an encrypted PIN with both texts, a callback name in its full form, an APDU with a length of 2. Where the input is damaged or at a limit, the defaults decide what a delegate sees, and several of those defaults have no check. I want to pin them down without touching the facade itself.

The event table is the natural place for events without their parts. Today the nearby APDU row supplies "6A82" and expects "apdu 0 6A82 0", and the PIN row supplies EPB and KSN. I add an APDU event with an empty record, one that carries only the value 6, and a PIN result with neither text. The expected lines follow from the recorder's format: "apdu 0  0" has two spaces because the text between them is empty, and "encryptPin_ksn  " ends in two spaces for the same reason.

Four more rows cover events whose whole meaning is a value that is missing: battery, check-card result, display text and terminal setting. Each should arrive as -1, which the delegate's header promises for any value the facade cannot map. This matters because 0 is a real value in these numberings. A battery event with no status that turned into 0 would look like a genuine battery level, so the row expects "batteryLow -1". The check-card line also keeps its trailing space, since no card comes with it.

I leave out an error event without a type. The error numbering has an Unknown value of its own, and whether a missing type becomes that or -1 still has to be checked. A row built on a guess would be worse than no row. I also avoid sending one event a value that belongs to another event's enumeration, because the outcome depends on how the conversion is organised, and I do not want the tests to prescribe that.

For callback names, the present lines end with "PS_onSomethingElse:", which is dropped because it matches no operation. That says nothing about where a name ends. I add "PS_onBatteryLow:status:" with value 32, which must give "batteryLow 1". An implementation that only trims a final colon would look up "onBatteryLow:status" and lose the event, yet the present checks would still pass. "PS_onbatterylow:" must be dropped, so that matching stays exact about case.

The degenerate names are "PS_", ":" and "PS_:". Each one leaves nothing after the prefix and colon are taken away, so no operation may be called. An empty record must behave the same way. I keep these in a short loop with the name streamed into the failure message, because the assertion is identical for all three and the name is the only thing a reader needs when one of them fails.

The same rule deserves a direct check on eventName, which is a public static function. Going only through the callback cannot tell an empty name from an unknown one, since both end in no call. I give this its own test, because ConversionsOfTheCallersInput deals with requests rather than events. It covers a null record, an empty dictionary, the prefix without a colon, the colon without a prefix, a name with two argument parts, and the three names that leave nothing.

For the check-card mode, the present request check sends only mode 2 and expects it to pass unchanged. If the lower bound were written as greater than 0, mode 0 would become 3, and mode 2 would not reveal it. I turn that check into a loop over 0, 2 and 3, so both ends of the range are sent and the old case is kept. I also send the mode as the text "1" and compare it with 3, because the existing text check looks only at the converted record, not at what reaches the link.

The static conversion gets matching checks by value. Modes 0 and 3 must come back as they are. A mode of true must become 3: Value reads true as 1 when asked for an integer, so a conversion that forgot to check the type would quietly choose mode 1. Settings that hold only an orderID must be returned without a mode being invented for them. I compare whole dictionaries where the absence of an entry is the point, because getInt alone would return its default and hide the difference.

An APDU length of 0 is the case I consider most valuable. The request takes an optional length, and testing the number instead of the presence is an easy slip. With apduRecord("00A4", 0), that slip would produce value 6 and no length, which asks for padding, while the present checks with 2 and std::nullopt would still pass. The new check expects value 5 together with an IntValue1 of 0. I check the record only, because whether the controller accepts a zero length on the link still has to be checked.

State answers are checked for null, and I add 0, 1 and 3 together with two wrong types. The number 0 must stay 0, while 3 must fall back to 1. The boolean false is the interesting one: read as an integer it is 0, which would report stopped audio, but as a non-number it must give 1. An empty dictionary must also give 1. I put these beside the null check so that the fallback rule reads as one group.

The existing replaceAll check proves that the search does not start again inside the inserted text. It does not show what happens when matches could overlap, or when there are none. Replacing "aa" in "aaa" by "b" must give "ba", since the first two letters are consumed and the third is left alone. A text without "EmvDevice" must come back unchanged. I leave an empty search text out, because no meaning is defined for it here and a check would only invent one.

@@ -138,6 +138,15 @@
       {"onReturnApduResult", V::dict({{k::kKey_Wrapper_StringData1, "6A82"}}), {"apdu 0 6A82 0"}},
       {"onReturnEncryptPinResult", V::dict({{k::kKey_Wrapper_StringData1, "EPB"}, {k::kKey_Wrapper_StringData2, "KSN"}}),
        {"encryptPin 0", "encryptPin_ksn EPB KSN"}},
+      // results without their parts: NO, empty texts and a length of 0
+      {"onReturnApduResult", V::dict(), {"apdu 0  0"}},
+      {"onReturnApduResult", V::dict({{k::kKey_Wrapper_EnumValue1, 6}}), {"apduPkcs7 0 "}},
+      {"onReturnEncryptPinResult", V::dict(), {"encryptPin 0", "encryptPin_ksn  "}},
+      // no value at all is unmapped, never the real value 0
+      {"onBatteryLow", V::dict(), {"batteryLow -1"}},
+      {"onReturnCheckCardResult", V::dict(), {"checkCard -1 "}},
+      {"onRequestDisplayText", V::dict(), {"display -1"}},
+      {"onReturnUpdateTerminalSettingResult", V::dict(), {"updateTerminalSetting -1"}},
       {"onReturnCAPKDetail", V::dict({{k::kKey_Wrapper_NSObject, key}}), {"capkDetail A000000333 04"}},
       {"onReturnCAPKDetail", V::dict(), {"capkDetail none"}},
       {"onAudioPlugged", V::dict(), {"plugged"}},
@@ -176,6 +185,16 @@
   // The prefixed form alone is not enough; a name that matches no operation is dropped without a
   // call.
   EXPECT_EQ(deliver(V::dict({{k::kKey_Wrapper_CallbackName, "PS_onSomethingElse:"}})), Calls{});
+  // The name ends at the first colon, whatever follows it.
+  EXPECT_EQ(deliver(V::dict({{k::kKey_Wrapper_CallbackName, "PS_onBatteryLow:status:"}, {k::kKey_Wrapper_EnumValue1, 32}})),
+            Calls{"batteryLow 1"});
+  // Names are matched exactly, upper and lower case included.
+  EXPECT_EQ(deliver(V::dict({{k::kKey_Wrapper_CallbackName, "PS_onbatterylow:"}, {k::kKey_Wrapper_EnumValue1, 31}})),
+            Calls{});
+  // Nothing is left of these names once the prefix and the colon are gone.
+  for (const char* name : {"PS_", ":", "PS_:"})
+    EXPECT_EQ(deliver(V::dict({{k::kKey_Wrapper_CallbackName, name}})), Calls{}) << name;
+  EXPECT_EQ(deliver(V::dict()), Calls{});
 }
 
 TEST_F(ZedAveriFacade, CallsRunLaterInOrderAndReadTheDelegateWhenTheyRun) {
@@ -242,10 +261,16 @@
     expectSameSends([&] { facade->checkCard(Value::dict({{"checkCardMode", mode}, {"checkCardTimeout", 20}})); },
                     checkCard(Value::dict({{"checkCardMode", 3}, {"checkCardTimeout", 20}})));
   }
-  // A known mode must pass as it is; without this check, a facade that sent 3 every time would
-  // satisfy the loop above.
-  expectSameSends([&] { facade->checkCard(Value::dict({{"checkCardMode", 2}, {"checkCardTimeout", 20}})); },
-                  checkCard(Value::dict({{"checkCardMode", 2}, {"checkCardTimeout", 20}})));
+  // A known mode must pass as it is, also at both ends of the range; without this check, a facade
+  // that sent 3 every time would satisfy the loop above.
+  for (int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    expectSameSends([&] { facade->checkCard(Value::dict({{"checkCardMode", mode}, {"checkCardTimeout", 20}})); },
+                    checkCard(Value::dict({{"checkCardMode", mode}, {"checkCardTimeout", 20}})));
+  }
+  // A mode given as text is unknown too, even when the text names a known one.
+  expectSameSends([&] { facade->checkCard(Value::dict({{"checkCardMode", "1"}, {"checkCardTimeout", 20}})); },
+                  checkCard(Value::dict({{"checkCardMode", 3}, {"checkCardTimeout", 20}})));
   // Without a mode the caller's settings go unchanged.
   expectSameSends([&] { facade->checkCard(Value::dict({{"checkCardTimeout", 20}, {"orderID", "3030"}})); },
                   checkCard(Value::dict({{"checkCardTimeout", 20}, {"orderID", "3030"}})));
@@ -292,6 +317,15 @@
   EXPECT_EQ(settings.getInt("checkCardMode"), 9);
   // A mode given as text is not parsed: "1" counts as unknown and becomes 3, not 1.
   EXPECT_EQ(EmvFacade::convertWrapperEnumToEmvDeviceEnum(V::dict({{"checkCardMode", "1"}})).getInt("checkCardMode"), 3);
+  // Nor is a bool a number here, although Value reads true as 1.
+  EXPECT_EQ(EmvFacade::convertWrapperEnumToEmvDeviceEnum(V::dict({{"checkCardMode", true}})).getInt("checkCardMode"), 3);
+  // Both ends of the range are known modes.
+  for (int mode : {0, 3})
+    EXPECT_EQ(EmvFacade::convertWrapperEnumToEmvDeviceEnum(V::dict({{"checkCardMode", mode}})),
+              V::dict({{"checkCardMode", mode}}))
+        << mode;
+  // Settings without a mode are not given one.
+  EXPECT_EQ(EmvFacade::convertWrapperEnumToEmvDeviceEnum(V::dict({{"orderID", "3030"}})), V::dict({{"orderID", "3030"}}));
   // Transaction types outside 0 to 6 become 0.
   for (const auto& [given, sent] : std::vector<std::pair<int, int>>{{7, 0}, {-1, 0}, {6, 6}, {0, 0}})
     EXPECT_EQ(EmvFacade::amountRecord("12.50", "", "156", given),
@@ -307,7 +341,16 @@
   EXPECT_EQ(EmvFacade::apduRecord("00A4", std::nullopt),
             V::dict({{k::kKey_Wrapper_FunctionName, "sendApdu"}, {k::kKey_Wrapper_StringData1, "00A4"},
                      {k::kKey_Wrapper_EnumValue1, 6}}));
+  // A length of 0 is still a length: the APDU stays plain and the 0 is sent.
+  EXPECT_EQ(EmvFacade::apduRecord("00A4", 0),
+            V::dict({{k::kKey_Wrapper_FunctionName, "sendApdu"}, {k::kKey_Wrapper_StringData1, "00A4"},
+                     {k::kKey_Wrapper_EnumValue1, 5}, {k::kKey_Wrapper_IntValue1, 0}}));
   // State answers.
+  for (const auto& [given, answer] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 1}})
+    EXPECT_EQ(EmvFacade::reduceState(V(given)), answer) << given;
+  // false is not the number 0, which would report stopped audio.
+  EXPECT_EQ(EmvFacade::reduceState(V(false)), 1);
+  EXPECT_EQ(EmvFacade::reduceState(V::dict()), 1);
   EXPECT_EQ(EmvFacade::reduceState(V()), 1);
   // Only a number in range passes. Null, the text "2" and -1 all fall back to 1, so a caller gets
   // a usable state whatever the controller answered.
@@ -322,6 +365,27 @@
   // inserted text. Starting again inside it would find "EmvDevice" once more and never finish.
   EXPECT_EQ(EmvFacade::replaceAll("EmvDeviceEmvDevice", "EmvDevice", "ZedAveriEmvDevice"),
             "ZedAveriEmvDeviceZedAveriEmvDevice");
+  // Matches are taken from the left and don't overlap, so the third "a" is left alone.
+  EXPECT_EQ(EmvFacade::replaceAll("aaa", "aa", "b"), "ba");
+  // A text without a match comes back as it was.
+  EXPECT_EQ(EmvFacade::replaceAll("ErrorType_DeviceBusy", "EmvDevice", "ZedAveriEmvDevice"), "ErrorType_DeviceBusy");
+}
+
+// The callback can't tell an empty name from an unknown one, since neither causes a call, so the
+// name itself is checked here.
+TEST(EmvFacadeRequests, EventNamesOfIncompleteRecords) {
+  using rivar::EmvFacade;
+  using V = platform::Value;
+  const auto named = [](const char* name) {
+    return EmvFacade::eventName(V::dict({{k::kKey_Wrapper_CallbackName, name}}));
+  };
+  EXPECT_TRUE(EmvFacade::eventName(V()).empty());
+  EXPECT_TRUE(EmvFacade::eventName(V::dict()).empty());
+  // The prefix and the colon are each optional.
+  EXPECT_EQ(named("PS_onReturnKsn"), "onReturnKsn");
+  EXPECT_EQ(named("onReturnKsn:"), "onReturnKsn");
+  EXPECT_EQ(named("PS_onReturnApduResult:data:"), "onReturnApduResult");
+  for (const char* name : {"PS_", ":", "PS_:"}) EXPECT_TRUE(named(name).empty()) << name;
 }
 
 TEST_F(ZedAveriFacade, VersionTexts) {
